Looking up the kept password for the linked address book is written out in full both for a sync from the menu and for one from the timer. The rule that only a positive interval starts the sync timer also stands in two places. In addition, the menu handler builds the password question itself, and the end of a sync sorts its own exceptions. A later change to one copy can easily miss the other. State the lookup and the interval rule once each, and make the handlers read as plain steps. Questions, error boxes, timer behaviour and password handling must stay exactly as they are.

Two sync paths need the password the keyring holds for the linked address book. `SyncClick` wraps `PasswordStore::Find(syncLink_->server, syncLink_->user)` in a lambda called `kept` and passes it to `AtKeyring`. `IntervalSync` writes the same call in a lambda of its own. Both must look under the same server and user pair, because a password typed for a sync from the menu is the one the timer later hopes to find. Nothing in the code ties the two lookups together today.

The interval has the same weakness. `FollowSyncLink` starts `syncTimer_` when there is a link and `intervalMinutes` is above 0, and `StartSync` restarts it when `intervalMinutes` is above 0 and the timer is not active. Both then convert the number with `std::chrono::minutes`. The rule that 0 means "only when asked", and the unit of the setting, are therefore each stated twice.

Two more pieces are not duplicated but make the handlers harder to follow. `SyncClick` builds the text of the password question and converts the typed `QString` between its steps, so it carries both `typed` and `password` for one value. `SyncEnded` finishes with a try block that decides which failures are told to the person and which also cost the kept password. That is a policy of its own, separate from winding up the sync.

I want four small functions in the unnamed namespace, next to `ConfirmMassDelete`: `FindPassword`, `AskLinkPassword`, `StartIntervalTimer` and `RethrowFault`. Each takes the link, and the timer or the failure where it needs one, as parameters. None of them needs the window itself, so private members of `TForm1` would only widen the class declaration for details that belong to this source file. Free functions also show in their signatures exactly what they depend on.

I considered merging more of the two password flows, since both call `AtKeyring` and then check `CloseWaited`. They differ in what matters, though: without a kept password the menu path asks the person, while the timer path quietly does nothing. A shared function would need a flag for that, and the flag would hide the difference. So `AtKeyring` and `CloseWaited` stay in the handlers, in their present order, and only the lookup itself is shared.

I also leave `PasswordStore::Keep` and `PasswordStore::Forget` as direct calls. Each is made in one place here, so a wrapper around either would add a name without removing any repetition. `Keep` stays in the `AtKeyring` lambda of `SyncClick`, and `Forget` moves into `RethrowFault` along with the condition that guards it.

For the timer, take a link with `intervalMinutes` 15. Today `FollowSyncLink` passes the check `15 > 0` and starts the timer with 15 minutes. Under the new code it sees a link, calls `StartIntervalTimer`, and the same check and the same start happen there. With `intervalMinutes` 0, the present condition is false and the timer stays stopped. In the new code the call is made, but the check inside fails, so the timer also stays stopped.

In `StartSync` the order of the two conditions changes: `isActive()` is asked first and the interval second. Neither has a side effect, so the result is the same in all four combinations. With 15 minutes and a timer stopped by a fault, the timer starts again in both versions. With 15 minutes and an active timer nothing happens, which matters because a restart would push the next interval sync back. I keep the `isActive()` check in `StartSync` for that reason, since `FollowSyncLink` has just stopped the timer and has no use for it.

For the password question, suppose nothing is kept and the person cancels. Today `typed` is empty and `SyncClick` returns before `Keep`. With `AskLinkPassword` the empty result lands in `password`, and the check right after it returns at the same point. If the person confirms an empty box, `typed` holds an empty `QString`, so `password` holds an empty string rather than no value, and the sync goes on as it does now. The distinction survives because the helper tests the optional and not the text. The server and user are read only to build the question, before the box opens.

`RethrowFault` needs care in two respects. It must use a bare `throw;` after forgetting the password, so that the same exception object goes on with its type and message intact. `SyncEnded` runs inside `Guarded` when the sync thread reports that it has finished, so the error still reaches the box. For a `MassDeleteRefused` the helper simply returns, and since its call is the last statement of `SyncEnded`, that ends the handler silently as before. An `EInOutError` matches neither catch clause and passes straight through.

The other respect is the link. Today `syncLink_` is dereferenced only when the error is `Unauthorized`. If the helper took a `const SyncLink&`, the optional would have to be dereferenced for every failure, which would add a precondition to faults that never look at the link. An empty link is probably impossible at this point, but a refactoring should not lean on that. So `RethrowFault` takes the `std::optional<SyncLink>` by reference and touches its content only in the `Unauthorized` branch.

No new include is needed, because `std::exception_ptr` handling and `std::chrono::minutes` are already used here and the link and timer types come with the window's header. Tests should pin down the behaviour around the joins: a cancelled question starts no sync and keeps nothing, a zero interval leaves the timer stopped after a sync from the menu, and an active timer is not restarted. For failures, an `Unauthorized` error should forget the password and still show its box, while a refused mass delete should show none. The existing handlers for the question and error boxes allow such tests without real dialogs.

@@ -27,6 +27,44 @@
                     QString::fromStdString(SyncSummary(report)));
 }
 
+std::optional<std::string> FindPassword(const SyncLink& link) {
+    return PasswordStore::Find(link.server, link.user);
+}
+
+// None when the person cancels.
+std::optional<std::string> AskLinkPassword(const SyncLink& link) {
+    const std::optional<QString> typed = AskPassword(
+        QStringLiteral("%1 のユーザー %2 のパスワード:")
+            .arg(QString::fromStdString(link.server), QString::fromStdString(link.user)));
+    if (!typed) {
+        return std::nullopt;
+    }
+    return typed->toStdString();
+}
+
+// A link that is synced only when asked starts no timer.
+void StartIntervalTimer(QTimer& timer, const SyncLink& link) {
+    if (link.intervalMinutes > 0) {
+        timer.start(std::chrono::minutes(link.intervalMinutes));
+    }
+}
+
+// Throws again what ended a sync, unless the person knows of it already. The link is looked at
+// only for a wrong password.
+void RethrowFault(const std::exception_ptr& failure, const std::optional<SyncLink>& link) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MassDeleteRefused&) {
+        // The person answered the question; nothing is left to tell.
+    } catch (const CardDavError& error) {
+        // A wrong password is asked for again at the next sync.
+        if (error.kind() == CardDavError::Kind::Unauthorized) {
+            PasswordStore::Forget(link->server, link->user);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 template <typename Call>
@@ -48,20 +86,15 @@
     if (Syncing() || !syncLink_) {
         return;
     }
-    const auto kept = [this] { return PasswordStore::Find(syncLink_->server, syncLink_->user); };
-    std::optional<std::string> password = AtKeyring(kept);
+    std::optional<std::string> password = AtKeyring([this] { return FindPassword(*syncLink_); });
     if (CloseWaited()) {
         return;
     }
     if (!password) {
-        const std::optional<QString> typed =
-            AskPassword(QStringLiteral("%1 のユーザー %2 のパスワード:")
-                            .arg(QString::fromStdString(syncLink_->server),
-                                 QString::fromStdString(syncLink_->user)));
-        if (!typed) {
+        password = AskLinkPassword(*syncLink_);
+        if (!password) {
             return;
         }
-        password = typed->toStdString();
         AtKeyring([&] { PasswordStore::Keep(syncLink_->server, syncLink_->user, *password); });
         if (CloseWaited()) {
             return;
@@ -75,8 +108,8 @@
     syncLink_.reset();
     syncTimer_->stop();
     Guarded([this] { syncLink_ = SyncState::Load(DataFileNativePath(CurrentFile)).Link(); });
-    if (syncLink_ && syncLink_->intervalMinutes > 0) {
-        syncTimer_->start(std::chrono::minutes(syncLink_->intervalMinutes));
+    if (syncLink_) {
+        StartIntervalTimer(*syncTimer_, *syncLink_);
     }
     UpdateSyncItems();
 }
@@ -88,8 +121,8 @@
     syncByUser_ = byUser;
     if (byUser) {
         // A timer paused by a fault goes on once the person syncs again.
-        if (syncLink_->intervalMinutes > 0 && !syncTimer_->isActive()) {
-            syncTimer_->start(std::chrono::minutes(syncLink_->intervalMinutes));
+        if (!syncTimer_->isActive()) {
+            StartIntervalTimer(*syncTimer_, *syncLink_);
         }
         syncProgress_ = std::make_unique<SyncProgress>(this);
         connect(syncThread_, &SyncThread::progress, syncProgress_.get(), &SyncProgress::ShowStage);
@@ -130,17 +163,7 @@
     if (!syncByUser_) {
         syncTimer_->stop();
     }
-    try {
-        std::rethrow_exception(outcome.failure);
-    } catch (const MassDeleteRefused&) {
-        // The person answered the question; nothing is left to tell.
-    } catch (const CardDavError& error) {
-        // A wrong password is asked for again at the next sync.
-        if (error.kind() == CardDavError::Kind::Unauthorized) {
-            PasswordStore::Forget(syncLink_->server, syncLink_->user);
-        }
-        throw;
-    }
+    RethrowFault(outcome.failure, syncLink_);
 }
 
 // Never over a dialog or a menu the person is using, nor while a command such as an import
@@ -150,8 +173,7 @@
         QApplication::activePopupWidget() != nullptr) {
         return;
     }
-    std::optional<std::string> password =
-        AtKeyring([this] { return PasswordStore::Find(syncLink_->server, syncLink_->user); });
+    std::optional<std::string> password = AtKeyring([this] { return FindPassword(*syncLink_); });
     if (!CloseWaited() && password) {
         StartSync(false, std::move(*password));
     }
